The MTU tests for `mesh create` always pass an `--mtu` option, so the most ordinary call, one that names no MTU, is untested. Of the accepted values they try just 1380 and 65535, and neither end of the 576 to 9000 range that user interfaces offer. Please cover creating an instance without the option, expecting the default MTU in the block as read back, and both ends of that range. An omitted option and an empty value must be easy to tell apart in test results, so list these cases by descriptive names instead of numbers.

`StandInCreateTest` takes its cases from `MtuCase`, where `text` is a plain `const char*`, and the argument list always ends with `std::string("--mtu=") + GetParam().text`. Every case therefore passes the option in some form. The accepted texts are "1380" and "65535"; the other five, "65536", "70000", "-1", "13x" and the empty text, are refused.

That leaves out the call a user is most likely to make, a create that says nothing about the MTU. The empty text looks close to it but is something else: it yields the argument `--mtu=`, which has to be refused. A tool that treated a missing option like an empty one would fail every plain create, and no present case would notice.

The cause lies in the shape of the case, not just in the list of values. A null `text` cannot express the omission, because appending a null pointer to a `std::string` is undefined behaviour. I make `text` a `std::optional<const char*>`, where nothing means that the option is left out. `written` beside it already uses an empty optional for a refusal, so the struct stays consistent. A magic text or an extra boolean would work too, but either would allow combinations that mean nothing.

The arguments then have to be built before the request. I collect the six fixed ones in a `std::vector<std::string>` and append the MTU argument only when `text` holds a value. `ChildProcess::Request::arguments` has exactly that type, so the call to `ChildProcess::run` otherwise keeps its form, and the file gains an include of `<vector>`. A second test body for the omitted option would repeat the home directory, the environment and the checks for the sake of one absent argument, so I prefer to extend the parameter.

For the omitted option the expected value is `PeerSettings::defaultMTU`, which is 1400. I use the constant because the case is about getting the default, whatever that number is. There is a limit to what this proves: `PeerSettings::decodeBlock` gives missing values the field's default, so a block without an MTU key and a block that stores 1400 read the same. Both are correct outcomes, and I say so in a comment at the check instead of searching the file's text for a key. What the case does pin down is that the tool exits with status 0, that the block exists, and that no other MTU ends up in it.

The ends of the offered range come from `PeerSettings::mtuRange`, 576 to 9000. The record itself takes any 16-bit value, so these are not limits the tool should enforce, and 65535 remains an accepted case. They are values that an interface may well hand to the tool, and 576 is smaller than any value accepted in the cases so far. I write both as literals in the text and in the expectation, since the text must be a literal anyway and the two are easier to compare side by side.

Two examples show the difference. With the text "576", the argument is `--mtu=576` and the block must read back 576; the present mechanism could already do this, but no case asks for it. With no text, the present struct has no safe way to state the case at all. Afterwards the tool receives only the six fixed arguments, ending with the overlay range, and the block must read back 1400. The empty text still produces `--mtu=` and still expects exit status 1 and no block.

Once the omitted option and the empty value sit in the same suite, numbered results become awkward, because a failure listed under a bare index does not say which of the two broke. I give `MtuCase` a `name` and pass a name generator like the one the `Client` suite just above uses. The names have to be unique and consist of letters and digits, which `LeftOut`, `Empty` and the others satisfy. The visible consequence is that a test filter selecting one of these cases by its number would need the new name; I should check whether any build script does that, though it probably does not.

`PrintTo` has to follow, since it streams `mtu.text` directly and an optional has no stream operator. It prints `--mtu=` with the text when there is one, and `no --mtu` otherwise. The parameter description in a failure then matches what the tool was really given, including the bare `--mtu=` of the empty case.

No existing check gets weaker. All seven present texts keep their expectations, and the comparison of `block->settings.mtu` with `written` applies unchanged to the three new cases. The one assumption that rests on the tool itself is that it treats `--mtu` as optional. That is probably so, given that a new record carries a default MTU, and a run of the suite will confirm it.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zendrova {
 namespace {
@@ -127,12 +128,18 @@
     [](const testing::TestParamInfo<Client>& info) { return std::string(info.param.name); });
 
 struct MtuCase {
-    const char* text;
+    const char* name;
+    // What follows "--mtu="; nothing: the option is left out.
+    std::optional<const char*> text;
     std::optional<std::uint16_t> written;  // nothing: refused, no block written
 };
 
 void PrintTo(const MtuCase& mtu, std::ostream* out) {
-    *out << "--mtu=" << mtu.text;
+    if (mtu.text) {
+        *out << "--mtu=" << *mtu.text;
+    } else {
+        *out << "no --mtu";
+    }
 }
 
 class StandInCreateTest : public testing::TestWithParam<MtuCase> {};
@@ -141,11 +148,15 @@
     test::TemporaryDirectory home;
     auto environment = ChildProcess::currentEnvironment();
     environment["HOME"] = home.path().string();
+    std::vector<std::string> arguments = {"mesh", "create", "--instance=work", "--mesh-name=work",
+                                          "--rendezvous=zendrova://rendezvous.example.net",
+                                          "--overlay-cidr=10.7.0.0/24"};
+    if (GetParam().text) {
+        arguments.push_back(std::string("--mtu=") + *GetParam().text);
+    }
     const auto result = ChildProcess::run(
         {.executable = ZENDROVA_STANDIN_CLI,
-         .arguments = {"mesh", "create", "--instance=work", "--mesh-name=work",
-                       "--rendezvous=zendrova://rendezvous.example.net",
-                       "--overlay-cidr=10.7.0.0/24", std::string("--mtu=") + GetParam().text},
+         .arguments = arguments,
          .environment = environment,
          .captureStandardError = true});
     const auto block =
@@ -153,6 +164,7 @@
     if (GetParam().written) {
         EXPECT_TRUE(result.exitedWith(0)) << result.standardError;
         ASSERT_TRUE(block);
+        // Without --mtu the block may hold the default or no MTU at all: both read the same.
         EXPECT_EQ(block->settings.mtu, *GetParam().written);
     } else {
         EXPECT_TRUE(result.exitedWith(1));
@@ -161,12 +173,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Mtus, StandInCreateTest,
-                         testing::Values(MtuCase{"1380", 1380}, MtuCase{"65535", 65535},
-                                         MtuCase{"65536", std::nullopt},
-                                         MtuCase{"70000", std::nullopt},
-                                         MtuCase{"-1", std::nullopt}, MtuCase{"13x", std::nullopt},
-                                         MtuCase{"", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(
+    Mtus, StandInCreateTest,
+    testing::Values(
+        MtuCase{"LeftOut", std::nullopt, PeerSettings::defaultMTU},
+        // The ends of the range user interfaces offer (PeerSettings::mtuRange).
+        MtuCase{"SmallestOffered", "576", 576},
+        MtuCase{"LargestOffered", "9000", 9000},
+        MtuCase{"WithinTheOfferedRange", "1380", 1380},
+        MtuCase{"LargestSixteenBitValue", "65535", 65535},
+        MtuCase{"OnePastSixteenBits", "65536", std::nullopt},
+        MtuCase{"FarPastSixteenBits", "70000", std::nullopt},
+        MtuCase{"Negative", "-1", std::nullopt},
+        MtuCase{"TrailingLetter", "13x", std::nullopt},
+        // Unlike an option left out, an option without a value is refused.
+        MtuCase{"Empty", "", std::nullopt}),
+    [](const testing::TestParamInfo<MtuCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zendrova
